The tests of the Timing Parameters dialog never hold more than one parameter, and nothing in this test program measures how long a dialog takes. A slowdown when opening or confirming a long table would go unnoticed, and so would rows that get mixed up when there are many of them. Please have the tests time the whole path, from opening the dialog to OK, for tables of 1, 16 and 64 labelled parameters. They should also check that every parameter comes back unchanged and in order. No time limit is wanted, because machines differ.

The path worth watching here is the one a user takes with a datasheet's worth of parameters: the dialog builds a table from the vector it is given, shows it, and on OK reads the rows back into a new vector. The check that ends just before the caption test looks at `dialog.parameters().at(0)` and its `max` of 0.7, so it covers the first parameter only. That says whether one row survives, but nothing about what the same work costs when there are many rows.

The cost is probably not simply proportional to the number of rows. The dialog takes the parameters and the list of labels, and each row offers the label it measures or none. If every row fills its own choice with every label, 64 parameters with 64 labels mean 64 times 65 entries, or 4160, whereas one parameter with one label means two. Growth like that is invisible in a small test, which is why I want several sizes measured side by side.

I therefore make this a data-driven benchmark with 1, 16 and 64 rows, and give it as many labels as parameters. `QBENCHMARK` comes with the `QtTest` header that is already included, so no further library is needed. Each data row produces its own measurement, and comparing them shows how the cost grows. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without anything being wrong in the dialog.

The measured block constructs the dialog, shows it, clicks OK and takes the answer. I could construct the dialog once and measure only repeated clicks, but that would leave out the filling of the table, which I suspect is the larger part. It would also press OK again on a dialog that has already been accepted, which no user does. A fresh dialog for every iteration keeps each one equal to a real visit. The input vectors are built before the block, so preparing them is not counted.

A benchmark that ignores the answer could look fast because the dialog refused the table. For that reason `kept` is declared outside the block and compared with the input after it. The dialog keeps parameters only when every row is acceptable, so a refusal leaves `kept` empty and the size comparison fails. After that, each parameter is compared using the model's own `operator==`, which covers symbol, description, all three limits, unit and label, and a mismatch is reported with the symbol of the row.

The data has to be valid and also able to reveal a mix-up. Every symbol and every limit differs from row to row, and the minimum, half the row index, always lies below the maximum, the row index plus one. The typical value stays unset, so the comparison also shows that an empty limit does not come back as a number. The labels are bound in reverse order: if rows were bound by their own index, or all to the first label, the 16 and 64 row cases would fail.

Take the 64 row case. The first parameter is `t_{1}` with a minimum of 0, a maximum of 1 and label index 63, and the fourth is `t_{4}` with a minimum of 1.5, a maximum of 4 and label index 60. If the dialog swapped these two rows on OK, a check on a table with a single parameter would still pass. With the new case, the comparison at index 0 fails and names `t_{1}`. With one row, the only label index is 0, so that case serves as the base cost and not as a test of the binding.

All limits are whole numbers or halves, which a decimal text represents exactly, so the comparison needs no tolerance. The slot and its data function go next to the other parameter tests, and the vector is built by a small helper beside `okOf()`. The program itself does not change. What this adds is a measurement to compare before and after any later work on the dialog's speed, together with proof that such work still returns the right rows.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "dialogs/HalfPeriodDialog.h"
 #include "dialogs/TextAttributesDialog.h"
@@ -33,6 +35,8 @@
     void parametersAreKeptOnlyWhenEveryRowCanBe_data();
     void parametersAreKeptOnlyWhenEveryRowCanBe();
     void parametersShowTheirRowsAndLabels();
+    void aLongTableIsOpenedAndKept_data();
+    void aLongTableIsOpenedAndKept();
     void aCaptionOffersTheMeasuredTime();
     void theExportsStartAtTheTimeBase();
 };
@@ -53,6 +57,23 @@
     // Takes the first QDialogButtonBox below the dialog; each dialog tested here is expected to
     // have one with an OK button.
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Valid parameters with limits of their own, each bound to a label of its own. The labels run
+// backwards, so that rows bound by their own index are noticed.
+std::vector<model::TimingParameter> labelledParameters(int count)
+{
+    std::vector<model::TimingParameter> parameters;
+    for (int i = 0; i < count; ++i) {
+        model::TimingParameter p;
+        p.symbol = "t_{" + std::to_string(i + 1) + "}";
+        p.description = "parameter " + std::to_string(i + 1);
+        p.min = 0.5 * i;
+        p.max = i + 1.0;
+        p.label = count - 1 - i;
+        parameters.push_back(p);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -173,6 +194,34 @@
     QCOMPARE(dialog.parameters().at(0).max, std::optional<double>(0.7));
 }
 
+void TimingDialogsTest::aLongTableIsOpenedAndKept_data()
+{
+    QTest::addColumn<int>("count"); // of parameters, and of labels
+    for (const int count : {1, 16, 64})
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void TimingDialogsTest::aLongTableIsOpenedAndKept()
+{
+    QFETCH(int, count);
+    const auto parameters = labelledParameters(count);
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back("Label " + std::to_string(i + 1) + ": {t}");
+    std::vector<model::TimingParameter> kept;
+    // Measures a whole visit to the dialog; compare the counts to see how its cost grows.
+    QBENCHMARK {
+        dialogs::TimingParametersDialog dialog(parameters, false, labels);
+        dialog.show();
+        okOf(dialog)->click();
+        kept = dialog.parameters();
+    }
+    // A refused table would leave kept empty.
+    QCOMPARE(kept.size(), parameters.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        QVERIFY2(kept[i] == parameters[i], parameters[i].symbol.c_str());
+}
+
 void TimingDialogsTest::aCaptionOffersTheMeasuredTime()
 {
     // A caption here is text with attachHidden set, and only captions get the insert button.
